When nothing behind interrupt 10h answers a video call, some wrappers return their own inputs as data. ReadCell outside the text modes reports attribute 08h, which is only the function number. GetVideoState reports 15 columns for the same reason. Callers cannot tell these values from real ones. An unanswered ReadCell should give 0 and an unanswered GetVideoState all zeros, while a real cell of 0800h must still read as 0800h, even if a hook then sees a second read. GetEgaInformation and GetDisplayCombination should give their default values when the function is absent.

The cause sits in Call. It writes the function number into AH, raises the interrupt or calls the handler at e.via, and returns the registers. Nothing in that sequence says whether the handler did anything. If it returns without touching AX, AH still holds the number that Call put there, and any wrapper that reads AH as an answer passes that number on to its caller.

ReadCell is the clearest case, because its own comment admits it: outside the text modes the video BIOS leaves AX alone, so AH is still 08h and is no attribute. The function then returns ax regardless. The screen library's BiosReadCell hands that value straight on, so a program that reads a cell in a graphics mode is told that a character with attribute 08h is there.

GetVideoState has the same fault in another field. It returns AH as columns, and the function number is 0Fh, so an unanswered call reports 15 columns. The video BIOS presumably always answers this function. However, a hook may swallow the call, and the machine offers a bare IRET for vectors that lead nowhere. In both cases 15 looks like a measured width, although no code measured it.

The test I need is whether AX came back exactly as it went in, that is, AH equal to the function number and AL equal to the value loaded. I put this in one small helper next to Call, because only there is it clear what AH holds on entry. For the test to be sound, the wrapper has to know AL, so ReadCell and GetVideoState now load it explicitly. With that, no wrapper relies on the default Registers argument of Call any more, and I drop it so that each wrapper states what goes in.

For ReadCell a single comparison is not enough. A text cell can really hold 0800h, a zero character with attribute 08h, and that equals an untouched AX when AL went in as 00h. Returning 0 at once would lose the attribute of a real cell. So when the first answer is 0800h, I ask again with AL = FFh. A handler that answers overwrites AL and gives 0800h once more, whereas one that leaves AX alone gives 08FFh, and only then does the wrapper return 0.

I considered asking GetVideoState for the mode first and reading only in text modes. That would add a call to every read, would put a list of text modes into this file, and would still miss a hook that swallows function 08h in a text mode. The second read tests the thing that matters, namely whether AX was touched, and it costs nothing for any cell other than 0800h. A hook on the vector does see function 08h twice in that one case. Reading a cell should change nothing, so I accept that.

GetVideoState needs no second call. An untouched AX there is 0F00h, which would mean mode 0 with 15 columns, and mode 0 is a 40-column mode. No real answer is lost by treating it as no answer. The wrapper then returns a VideoState with its default members, all of them 0. A caller that divides by columns would have to guard against 0. The video probe reads this state, so its use of columns still has to be checked for a machine without a working handler.

Two more wrappers return a field that means nothing when the function is missing. GetEgaInformation knows from BL = 10h that there is no EGA, yet it still returns BH as mono. GetDisplayCombination knows from AL that nothing answered, yet it still returns BL as active. The lines around those returns load neither register for the purpose, so the values are whatever a fresh Registers holds, probably 0, or whatever a foreign handler left there. Returning the default struct in both cases makes the result follow from the test that the code already makes. With the video BIOS itself I expect no difference.

Consider ReadCell on page 0 in a graphics mode, assuming a fresh Registers starts at zero. Under the present code AX goes in as 0800h, comes back as 0800h, and the caller gets 0800h. Under the new code the first call also gives 0800h, the second goes in and comes back as 08FFh, and the caller gets 0. In a text mode with the letter A in attribute 07h, the first call gives 0741h and both versions return it after one interrupt. With a real 0800h in the cell, the new code makes two calls and returns 0800h as before.

For GetVideoState in colour text mode 3 with 80 columns, AX comes back as 5003h and the result is mode 3, columns 80, exactly as before. With a handler that returns at once, the present code gives mode 0 and columns 15, and the new code gives mode 0 and columns 0.

The value 0 from ReadCell is not a perfect signal, because a cell may really hold a zero character with attribute 0. The uint16_t return type leaves no room for a separate flag, and changing it would break the callers. Still, 0 no longer carries an attribute that came from the function number, and it matches the video BIOS, whose reads outside text memory also give 0.

Tests should pin down both sides of the ambiguity: a handler that leaves AX alone makes ReadCell return 0, and a text cell holding 0800h still reads as 0800h. A counting hook should see one call for an ordinary cell and two for 0800h. For GetVideoState, a do-nothing handler should yield all zeros. For the two adapter questions, a handler that changes only BH, or only BL for function 1Ah, should still yield the default struct. The same cases are worth running with via set, since Call takes a different route there.

@@ -11,14 +11,23 @@
 // Packs typed arguments into registers, raises the video interrupt and unpacks the answer. The
 // wrappers load what their function needs and hand it to Call, which puts the function number in
 // AH and picks the route: the interrupt table, or the handler at e.via when that is not null. Call
-// works on a copy, so an answer is found only in the Registers it returns.
-Registers Call(Entry e, VideoFunction f, Registers r = {}) {
+// works on a copy, so an answer is found only in the Registers it returns. A handler that does not
+// know the function returns the registers as they went in, the function number in AH included: a
+// wrapper whose answer lies in AX has to rule that out before it takes AX for an answer.
+Registers Call(Entry e, VideoFunction f, Registers r) {
   r.set_ah(static_cast<uint8_t>(f));
   if (e.via.IsNull())
     e.machine.Interrupt(0x10, r);
   else
     e.machine.CallInterruptHandler(e.via, r);
   return r;
+}
+
+// Whether AX came back from Call as it went in: the function number in AH and, in AL, the value
+// that the wrapper loaded. A real answer can have the same value, so the wrapper must know that it
+// cannot, or ask again with another AL.
+bool AxUntouched(const Registers& r, VideoFunction f, uint8_t al) {
+  return r.ah() == static_cast<uint8_t>(f) && r.al() == al;
 }
 
 }  // namespace
@@ -64,12 +73,23 @@
   Call(e, VideoFunction::ScrollUp, r);
 }
 
+// Gives 0 when no cell was read. Outside the text modes the video BIOS leaves AX alone, so AH is
+// then still 08h and no attribute.
 uint16_t ReadCell(Entry e, uint8_t page) {
   Registers r;
+  r.set_al(0x00);
   r.set_bh(page);
-  // Outside the text modes the video BIOS leaves AX alone, so AH is then still 08h and no
-  // attribute.
-  return Call(e, VideoFunction::ReadCell, r).ax;
+  const Registers first = Call(e, VideoFunction::ReadCell, r);
+  if (!AxUntouched(first, VideoFunction::ReadCell, 0x00))
+    return first.ax;
+
+  // 0800h is either an untouched AX or a real cell, character 00h in attribute 08h. Asked again
+  // with another AL, a real cell reads the same, while an untouched AX shows the new AL.
+  r.set_al(0xFF);
+  const Registers second = Call(e, VideoFunction::ReadCell, r);
+  if (AxUntouched(second, VideoFunction::ReadCell, 0xFF))
+    return 0;
+  return second.ax;
 }
 
 void WriteCell(Entry e, uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
@@ -89,7 +109,13 @@
 }
 
 VideoState GetVideoState(Entry e) {
-  const Registers r = Call(e, VideoFunction::GetVideoState);
+  Registers r;
+  r.set_al(0x00);
+  r = Call(e, VideoFunction::GetVideoState, r);
+  // Untouched, AX would read as mode 0 with 15 columns. Mode 0 has 40, so this is never a real
+  // answer and one call is enough to tell.
+  if (AxUntouched(r, VideoFunction::GetVideoState, 0x00))
+    return {};
   return {r.al(), r.ah(), r.bh()};
 }
 
@@ -105,6 +131,9 @@
   r.set_bl(0x10);
   // BL is both question and answer: 10h left unchanged means no EGA, while 256 KB comes back as 3.
   r = Call(e, VideoFunction::EgaInformation, r);
+  // Without an EGA, BH is no answer either.
+  if (r.bl() == 0x10)
+    return {};
   return {r.bh(), r.bl()};
 }
 
@@ -112,8 +141,10 @@
   Registers r;
   r.set_al(0x00);
   r = Call(e, VideoFunction::DisplayCombination, r);
-  // AL went in as 00h, so 1Ah shows that a handler answered.
-  return {r.al() == 0x1A, r.bl()};
+  // AL went in as 00h, so 1Ah shows that a handler answered. Otherwise BL is no display code.
+  if (r.al() != 0x1A)
+    return {};
+  return {true, r.bl()};
 }
 
 }  // namespace platform::video
